Circles placement slows down as discs accumulate. Any candidate that does not fall in a settled grid cell is measured against the placed discs one after another, and an accepted candidate is measured against every disc. With a large Count and a small Min Diam, most of that work goes to discs too far away to cover the candidate or limit its radius. Placement should measure a candidate only against discs that can matter where it falls. Stored seeds must still give the same discs in the same order, with the same random draws and abort checks.

I start from the search in PlaceCircles. Each turn of the loop draws x and y, sets gap to maxDiam and asks settled.Settled whether the cell is closed. If it is not, the loop runs over j from 0 to discs.Count(), stops at the first disc whose radius exceeds the distance, and otherwise lowers gap to the smallest d - rj. An accepted candidate therefore always costs one distance per placed disc, and so does one that fails only because gap ends below minDiam.

SettledCells already removes part of this cost, but only where a single disc closes a whole cell. A cell shared by several small discs can be practically full without any one of them settling it. With a small Min Diam and many discs such cells are probably common, and each candidate that lands in one goes back to the full loop. The grid holds one flag per cell, so it can say "no" but cannot say which discs are worth measuring.

The answer needed from the search is narrow. A disc matters to a candidate only if it covers the point or if its rim is the nearest one within maxDiam. For a whole cell I can bound both cases. The farthest point of the cell from a disc's centre, less the radius, is an upper limit on the gap anywhere in that cell. The nearest point, less the radius, is a lower limit on what a disc can contribute. A disc whose lower limit lies above the cell's current upper limit cannot change the result there.

So I turn SettledCells into PlacementGrid, whose cells hold a settled flag, a bound and a list of disc indices. The bound starts at maxDiam, or at 0 if maxDiam is negative, and falls as discs come in. A disc joins the list of an unsettled cell when nearest - r is at most the bound plus a margin. The disc that lowers a bound always joins that list, because its nearest distance is never larger than its farthest one.

I considered putting each disc only in the cell of its centre and searching outwards in rings. That needs less bookkeeping on insertion, but the search could stop only after passing the largest radius plus the current gap. One large disc would then make every later search visit many cells, and with few discs that would cost more than the plain loop. Listing discs by the cells they affect puts the work on accepted discs, while the search itself reads one cell.

The results have to match bit for bit, because a seed must reproduce its picture. The tests also run a placement loop of their own next to this one, probably to compare the two. Fits calls the same DiscDistance, applies the same rj > d test and takes the same std::min of gap and d - rj. The lists are filled in index order, although the order does not matter: the minimum and the existence of a covering disc are the same either way.

Rounding is where a skipped disc could do harm. The present code keeps 1e-9 * (std::abs(r) + reach_ + 1.0) between its settled test and the true limit, and I use that same quantity as margin on both sides. It is subtracted from sure, so a cell is settled only when that is certain, and added to the listing test, so a near tie puts both discs on the list. The error of a computed distance within the unit square is many orders of magnitude smaller.

Take maxDiam 0.25 and minDiam 0.02, with one disc at (0.5, 0.5) of radius 0.1 and another at (0.9, 0.9) of radius 0.05. For a candidate at (0.7, 0.5) the present loop measures both. The first gives 0.2 - 0.1 = 0.1, the second about 0.447 - 0.05 = 0.397, and gap ends at 0.1. That is above 0.02, so the candidate is accepted with radius 0.1.

With the lists, that candidate falls in column 44 and row 32 of the 64 by 64 grid. The first disc lowers the bound of this cell to about 0.104 and is listed, since its lower limit there is 0.0875. The second disc has a span of about 0.3, so its rows begin at Cell(0.6), which is 38, and row 32 is never touched. Fits measures one disc, gap ends at the same 0.1, and the candidate is accepted as before.

Unusual parameters need some care. A negative maxDiam makes gap negative from the start, yet a disc that covers the point must still reject it, so the bound is held at 0 or above. If minDiam exceeds maxDiam, a disc settles cells beyond the distance at which it would be listed, so span uses the larger of maxDiam_ and reach_. A disc with a negative radius may have no positive span at all, and then it enters no cell.

Values that are not finite cannot be placed in cells sensibly. Today an infinite or NaN radius is left out of the settled cells, but the loop over the discs still sees it. With lists, leaving it out would lose it, so such a number clears usable_ and Fits goes back to measuring all discs. The same happens from the start when either diameter is not finite. That keeps the present comparisons, including the way a NaN fails them.

PlaceCircles takes discs by reference, and the present loop counts whatever the caller left in it. Entering only the first disc made here would quietly ignore the rest, so the grid takes in all the discs present before the loop starts. In the usual case that is one disc. Inside the loop, each accepted disc is entered right after discs.Add, and DrawDiscOutline and AbortCheck keep their places, so there is still one check and two draws per candidate.

The cost moves to insertion, which now visits the cells within the disc's radius plus maxDiam, or plus minDiam if that is larger, instead of a box sized by the radius plus minDiam. For a handful of discs this is slightly more work than before, bounded by 4096 cells per accepted disc, and settled cells are skipped at once. The cells and their lists live in vectors, so placement now allocates memory of its own. I expect the lists to stay short because the bounds shrink, but that should be checked with a large Count and a Min Diam of 0.

A test should compare PlaceCircles with a plain loop over all discs, requiring exact equality of x, y and r and of the random state at the end. Useful cases are many small discs, a Min Diam of 0, a negative Max Diam, a Min Diam above Max Diam stopped by an abort, and a Discs that already holds entries. An infinite Max Diam covers the fallback. These cases pin the results, which are what must not move, while the speed is better judged by hand.

@@ -2,7 +2,6 @@
 // its nearest neighbour (or reaches Max Diam), so they never overlap; each is shaded as
 // a cone that is brightest at its centre.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -67,34 +66,76 @@
     }
 };
 
-// The cells of a grid over the unit square where no candidate can be accepted any more:
-// every point of the cell lies, with a margin far above rounding, inside a placed disc
-// or less than Min Diam from its rim. A candidate that falls in one is rejected without
-// the search over the discs, which gives the same answer there.
-class SettledCells {
+// A grid over the unit square that knows which discs matter to a candidate in each cell.
+// A settled cell accepts no candidate any more: every point of it lies, with a margin far
+// above rounding, inside a placed disc or less than Min Diam from its rim. Any other cell
+// lists the discs that can cover a point of it or be the nearest neighbour of one. A disc
+// left out is farther away, by such a margin, than a listed one or than Max Diam, so the
+// list gives the same answer as a search over every disc.
+class PlacementGrid {
 public:
-    explicit SettledCells(double minDiam) : reach_(std::max(minDiam, 0.0)), usable_(std::isfinite(minDiam)) {}
+    PlacementGrid(double maxDiam, double minDiam)
+        : maxDiam_(maxDiam),
+          minDiam_(minDiam),
+          reach_(std::max(minDiam, 0.0)),
+          usable_(std::isfinite(maxDiam) && std::isfinite(minDiam)) {
+        if (usable_) cells_.assign(kCells * kCells, GridCell{std::max(maxDiam, 0.0), false, {}});
+    }
 
-    bool Settled(double x, double y) const { return usable_ && settled_[Index(Cell(x), Cell(y))]; }
-    // Marks the cells the disc settles.
-    void Add(double cx, double cy, double r) {
-        if (!usable_ || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
-        const double reach = r + reach_;
+    // Whether a disc can be placed at (x, y). gap comes in as Max Diam and, when the
+    // answer is yes, goes out as the radius of the disc.
+    bool Fits(const Discs& discs, double x, double y, double& gap) const {
+        const GridCell* cell = usable_ ? &cells_[Index(Cell(x), Cell(y))] : nullptr;
+        if (cell && cell->settled) return false;
+        const int n = cell ? static_cast<int>(cell->discs.size()) : discs.Count();
+        for (int k = 0; k < n; ++k) {
+            const int j = cell ? cell->discs[static_cast<size_t>(k)] : k;
+            const double d = DiscDistance(discs, j, x, y);
+            const double rj = discs.r[static_cast<size_t>(j)];
+            if (rj > d) return false;
+            gap = std::min(gap, d - rj);
+        }
+        return !(gap < minDiam_);
+    }
+    // Enters a placed disc into the cells it settles or matters to.
+    void Add(const Discs& discs, int disc) {
+        const size_t n = static_cast<size_t>(disc);
+        const double cx = discs.x[n], cy = discs.y[n], r = discs.r[n];
+        // After a number that is not finite, Fits measures every disc.
+        usable_ = usable_ && std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r);
+        if (!usable_) return;
+        const double margin = 1e-9 * (std::abs(r) + reach_ + 1.0);
         // Candidates closer than this to the centre are rejected whatever the rounding.
-        const double sure = reach - 1e-9 * (std::abs(r) + reach_ + 1.0);
-        if (!(sure > 0.0)) return;
-        const int c0 = Cell(cx - sure), c1 = Cell(cx + sure), r0 = Cell(cy - sure), r1 = Cell(cy + sure);
+        const double sure = r + reach_ - margin;
+        // The disc does not matter to cells farther than this from the centre.
+        const double span = r + std::max(maxDiam_, reach_) + margin;
+        if (!(span > 0.0)) return;
+        const int c0 = Cell(cx - span), c1 = Cell(cx + span), r0 = Cell(cy - span), r1 = Cell(cy + span);
         for (int j = r0; j <= r1; ++j) {
-            // The farther edge of the row of cells, then of each cell.
+            // The farther and the nearer edge of the row of cells, then of each cell.
             const double dy = std::max(std::abs(j * kStep - cy), std::abs((j + 1) * kStep - cy));
+            const double nearY = std::max({j * kStep - cy, cy - (j + 1) * kStep, 0.0});
             for (int i = c0; i <= c1; ++i) {
+                GridCell& cell = cells_[Index(i, j)];
+                if (cell.settled) continue;
                 const double dx = std::max(std::abs(i * kStep - cx), std::abs((i + 1) * kStep - cx));
-                if (dx * dx + dy * dy < sure * sure) settled_[Index(i, j)] = true;
+                const double nearX = std::max({i * kStep - cx, cx - (i + 1) * kStep, 0.0});
+                const double farthest = std::sqrt(dx * dx + dy * dy);
+                const double nearest = std::sqrt(nearX * nearX + nearY * nearY);
+                cell.settled = farthest < sure;
+                cell.bound = std::max(std::min(cell.bound, farthest - r), 0.0);
+                if (!cell.settled && nearest - r <= cell.bound + margin) cell.discs.push_back(disc);
             }
         }
     }
 
 private:
+    struct GridCell {
+        double bound;            // no gap in the cell is larger (never below 0)
+        bool settled;            // no candidate is accepted here any more
+        std::vector<int> discs;  // those to measure, in index order
+    };
+
     static constexpr int kCells = 64;  // a power of two: cell edges are exact
     static constexpr double kStep = 1.0 / kCells;
     // The cell of a coordinate in 0 .. 1 (1 in the last), clamped to the grid.
@@ -105,9 +146,10 @@
     }
     static size_t Index(int i, int j) { return static_cast<size_t>(j) * kCells + static_cast<size_t>(i); }
 
-    double reach_;
-    bool usable_;
-    std::array<bool, kCells * kCells> settled_{};
+    double maxDiam_, minDiam_;
+    double reach_;  // Min Diam, or 0 when it is negative
+    bool usable_;   // false: the cells are not kept and every disc is measured
+    std::vector<GridCell> cells_;
 };
 
 }  // namespace
@@ -121,27 +163,17 @@
     const double y0 = random.Next() / 32767.0 / 2 + 0.5;
     const double r0 = random.Next() / 32767.0 * (minDiam + maxDiam) / 2;
     discs.Add(x0, y0, r0);  // the first disc shows no outline
-    SettledCells settled(minDiam);
-    settled.Add(x0, y0, r0);
+    PlacementGrid grid(maxDiam, minDiam);
+    // Discs the caller already had in the list count as neighbours too.
+    for (int j = 0; j < discs.Count(); ++j) grid.Add(discs, j);
 
     while (discs.Count() < count) {
         const double x = random.Next() / 32767.0;
         const double y = random.Next() / 32767.0;
         double gap = maxDiam;
-        bool rejected = settled.Settled(x, y);
-        for (int j = 0; j < discs.Count() && !rejected; ++j) {
-            const double d = DiscDistance(discs, j, x, y);
-            const double rj = discs.r[static_cast<size_t>(j)];
-            if (rj > d) {
-                rejected = true;
-                break;
-            }
-            gap = std::min(gap, d - rj);
-        }
-        if (!rejected && gap < minDiam) rejected = true;
-        if (!rejected) {
+        if (grid.Fits(discs, x, y, gap)) {
             discs.Add(x, y, gap);  // it touches its nearest neighbour or has radius Max Diam
-            settled.Add(x, y, gap);
+            grid.Add(discs, discs.Count() - 1);
             DrawDiscOutline(p.settings, canvas, x, y, gap);
         }
         if (AbortCheck(p)) break;
